When I open a settings file, change something and save it again, the save dialog comes up in the right folder but with an empty file name, so I have to retype the name or find the file in the list. A typing slip leaves me with a second, slightly different file. Please have the built-in save dialog offer the name of the settings file last chosen in the built-in open or save dialog during this run. Saving always suggests CSV, so a file opened as another type should be offered under its CSV name. Overwriting must still be confirmed, and cancelling must not alter what is offered.

The two default choosers are lambdas built in the constructor of `GuiUserPort`. Each one creates a fresh `QFileDialog` in `LastFileFolder()`, runs it, passes the chosen path to `RememberFileFolder` and returns the path as a `std::string`. The folder is the only thing that survives from one dialog to the next. The save dialog sets its accept mode, default suffix and overwrite option, but it never selects a file, so its name box starts empty.

Take a user who opens `/home/user/office.csv` and then saves. Today the save dialog opens in `/home/user` with no name, although the file name was known a moment earlier and has been dropped. With the new behaviour the same dialog opens in the same folder with `office.csv` already filled in, and accepting it leads to the usual overwrite question. If the user types `office-new.csv` instead, the next save offers `office-new.csv`.

The missing piece is a file name known to both choosers. A data member would be the obvious place, but the class declaration would have to grow for something that only these two lambdas use. The constructor can instead create a `std::shared_ptr<QString>` that both lambdas capture. Capturing a local by reference would dangle once the constructor returns, and a separate copy in each lambda would not let the open dialog inform the save dialog. Shared ownership also suits `SetFileChoosers`, which can replace one chooser and leave the other: the remaining lambda keeps the string alive.

I keep only the name, not the full path. The folder already has its own rule in `LastFileFolder()`, which falls back to the home folder when the remembered one is gone. Giving `selectFile` an absolute path could pull the dialog back to a folder that this rule has just rejected. A bare name lands in whatever folder the dialog opened in. The consequence is that, if another settings-file dialog elsewhere in the program has moved the remembered folder, the old name is offered in the new folder. That is harmless, because it is a suggestion the user can overtype and an existing file still triggers the overwrite question.

The open dialog has a second filter, `kMsgDocumentFilter`, so the file opened is not necessarily a CSV file. The save dialog has only the CSV filter, and its default suffix is added only to a name that has no extension. Offering `office.xml` unchanged would therefore probably write CSV content under a misleading extension. For an opened file I keep the name when its extension is `csv` in any letter case, and otherwise replace the last extension with `.csv`. So `/home/user/office.xml` is offered as `office.csv`, while `OFFICE.CSV` stays exactly as it is.

A name accepted in the save dialog is different, because the user settled on it there. If someone deliberately saves as `office.v2`, turning that into `office.csv` next time would suggest a different file. So the save chooser stores the accepted file name untouched, and only the open chooser converts it.

One odd input needs care. For a file such as `.settings`, `QFileInfo` reports an empty complete base name, and the conversion would produce the bare name `.csv`. In that case I store an empty string, and the save dialog skips `selectFile` when the string is empty. The same check covers the first save of a run, when no file has been chosen yet, so that dialog looks as it does today.

Cancelling has to leave the offer alone. Both choosers currently repeat the same ending: run the dialog, check the result, remember the folder, return the path. Each now also needs the chosen path for the name, so I move the shared steps into one local function that returns an optional `QString`. It returns nothing when the dialog is cancelled or accepted without a file, and the choosers return `std::nullopt` before they touch the stored name. The order of the folder update and the returned string do not change.

A chooser installed through `SetFileChoosers` takes no part in this. Its result goes directly to the caller, and a scripted run has no name box to fill. If only the open chooser is replaced, the default save dialog does not learn about files the replacement picks. I state this in the comment there, and the comment at the top of the file should mention the new offer as well.

A test should drive the default dialogs on one port. It should check that the first save has no name, that opening `office.csv` makes the next save offer it, and that opening `office.xml` makes it offer `office.csv`. It should also accept `office.v2` in the save dialog and expect that exact name next time, then cancel a dialog and expect the offer to be unchanged. A second port should start with an empty name, because the string belongs to the choosers of one object.

@@ -5,12 +5,14 @@
  * until ClosePasswordConfirmation. The progress window is made on the first ShowProgress and
  * reused after that. AttachWindow drops all three. File choices go through replaceable choosers;
  * the defaults open file dialogs in the last folder used and remember the folder of the chosen
- * file.
+ * file. The default save dialog also offers the name of the file last chosen in either default
+ * dialog during this run, as a CSV name when the file was opened as another type.
  */
 #include "ui/gui_user_port.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -24,20 +26,50 @@
 
 namespace dezadav {
 
+namespace {
+
+// Runs `dialog` and returns the file chosen in it, after remembering its folder for the next
+// dialog. Cancelling, or accepting with no file, yields nullopt and remembers nothing.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString file = dialog.selectedFiles().front();
+    RememberFileFolder(file);
+    return file;
+}
+
+// The name under which the opened `file` is offered for saving, without its folder. A file of
+// another type gets the extension "csv" in place of its own, since saving offers CSV only. Empty
+// when nothing stands before the extension (".settings").
+QString CsvNameOf(const QString& file) {
+    const QFileInfo info(file);
+    if (info.completeBaseName().isEmpty()) return QString();
+    if (info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return info.fileName();
+    return info.completeBaseName() + QStringLiteral(".csv");
+}
+
+}  // namespace
+
 GuiUserPort::GuiUserPort(const LanguageTable& texts, DiscoveryOptions discovery)
     : m_texts(texts), m_discovery(std::move(discovery)) {
-    m_chooseSave = [this]() -> std::optional<std::string> {
+    // The name the save dialog offers, empty until a file has been chosen. Both choosers own it,
+    // since SetFileChoosers may replace either of them alone.
+    const auto offeredName = std::make_shared<QString>();
+    m_chooseSave = [this, offeredName]() -> std::optional<std::string> {
         QFileDialog dialog(m_owner, QString(), LastFileFolder(), UiText(m_texts, kMsgFileFilter));
         // The save dialog adds "csv" to a bare name and keeps the overwrite question on.
         // Cancelling, or accepting with no file, yields nullopt.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        RememberFileFolder(dialog.selectedFiles().front());
-        return dialog.selectedFiles().front().toStdString();
+        // A bare name, so it is offered in the folder the dialog opens in.
+        if (!offeredName->isEmpty()) dialog.selectFile(*offeredName);
+        const std::optional<QString> file = RunFileDialog(dialog);
+        if (!file) return std::nullopt;
+        // The user settled on this name, so the next save offers it unchanged.
+        *offeredName = QFileInfo(*file).fileName();
+        return file->toStdString();
     };
-    m_chooseOpen = [this]() -> std::optional<std::string> {
+    m_chooseOpen = [this, offeredName]() -> std::optional<std::string> {
         QFileDialog dialog(m_owner, QString(), LastFileFolder(), UiText(m_texts, kMsgFileFilter));
         // The open dialog also offers the document filter, and ExistingFile lets it accept only a
         // file that exists.
@@ -45,9 +77,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        RememberFileFolder(dialog.selectedFiles().front());
-        return dialog.selectedFiles().front().toStdString();
+        const std::optional<QString> file = RunFileDialog(dialog);
+        if (!file) return std::nullopt;
+        *offeredName = CsvNameOf(*file);
+        return file->toStdString();
     };
 }
 
@@ -64,7 +97,8 @@
 }
 
 void GuiUserPort::SetFileChoosers(FileChooser save, FileChooser open) {
-    // An empty chooser keeps the current one, so either chooser can be replaced on its own.
+    // An empty chooser keeps the current one, so either chooser can be replaced on its own. Files
+    // picked by a replacement do not change the name the default save dialog offers.
     if (save) m_chooseSave = std::move(save);
     if (open) m_chooseOpen = std::move(open);
 }
